The firmware identity test leaves gaps around the two-character code. It would still pass if the universal firmware were recognised from the Z alone, from the X alone, or with one of the two letters in the wrong case. No row combines the universal code with a missing model name, or puts a digit in the code. The bare firmware text is not checked, although FirmwareIdentity offers it next to the label. Please cover these cases. A row whose code is not exactly two characters long should also fail with a clear message, so that a mistyped row is easy to spot.

The universal firmware is defined by an ordered pair of characters, Z and then X, and the window shows it in red. The rows that should not count as universal are XZ, zx and KV. Each of them differs from ZX in both positions at once, so none shows that both positions are really compared.

That leaves room for a faulty comparison. Suppose the code under test checked only that the first character is Z. XZ starts with X, zx starts with a lower-case z and KV starts with K, so all three would still come out as not universal, and ZX would still come out as universal. A check of the second character alone would also pass, because Z, x and V are all different from X. The test needs codes that match ZX in exactly one position.

I add ZK and KX for that. With ZK, a check of the first character alone would set universalFirmware and append the notice, while the row expects "Firmware: ZK-ID101" and false. KX does the same for the second position. Letter case has a similar gap: zx has both letters in lower case, so a comparison that ignores case in only one position still passes. Zx and zX close that from either side. These expectations follow from FirmwareIdentity, which names "ZX" as the universal code, and from the XZ and zx rows, which already get ordinary labels.

Two more rows cover ordinary but untested input. The declaration of firmwareText gives "A7-ID101" as its example, so a digit is a legitimate code character, and a row with A7 pins that down. The existing row without a model name uses KV, so nothing shows that the universal notice survives when the name is missing. With an empty model and ZX, I expect a bare "Model: ", the firmware label with the notice, and true. The model label and the firmware label come from separate values, so one being empty should not affect the other.

The second gap is firmwareText. The test compares modelLabel, serialLabel, firmwareLabel and universalFirmware, but not this member. Its declaration says that it holds the firmware text alone, as the chassis printed it. For ZX that means "ZX-ID101", without the "Firmware: " prefix and without the notice after the three spaces. If the notice leaked into the text, the label comparison would not reveal it. At present such a fault passes in the ZX row, and with the new comparison it fails there.

I considered a further data column for the expected text, which is how the other expectations are written. It would mean changing every existing row to repeat something that the row already determines: the model id is set to 101 in labels(), so the text is the code followed by "-ID101". I therefore compute the expected text from code in labels(), and the check covers every row, old and new. The labels stay as literals in the rows, so the exact wording and spacing are still compared against text written out by hand.

The lost chassis is the exception, since the code set on the fake must not show. For that row I expect an empty string. The member has no initial text of its own, and the header says that a value the chassis does not give leaves its label as it stands. The text is therefore probably left untouched together with the label, which that row expects to be just "Firmware: ". I cannot confirm this from the test alone, so it is the one expectation to check against the implementation of ReadFirmwareIdentity.

Building the expectation from the whole code makes its length matter more. The present comment asks for at least two characters, but nothing enforces it. A row with "K" would call code.at(1) past the end of the string, which stops a debug build on an assertion inside Qt and is undefined otherwise. A row with "KVX" would lose its X silently, because only positions 0 and 1 are copied to the fake. A QVERIFY2 before the two reads requires a size of exactly two and fails the row with a message that names the problem. I compare inside QVERIFY2 rather than with QCOMPARE because the type that size() returns differs between Qt 5 and Qt 6.

Two comments need attention. The one above the two code reads has to ask for exactly two characters instead of at least two. The one above the XZ row says "Same two letters", which refers to the ZX row just before it. With the KX row in between, it would point at the wrong code, so it should name ZX itself.

@@ -32,7 +32,17 @@
                                                << "ZX" << false << "Model: KV-8SPX"
                                                << "S/N: SN1"
                                                << "Firmware: ZX-ID101   KV-X Firmware Version !!!" << true;
-        // Same two letters, swapped: the code is an ordered pair, and XZ gets an ordinary label.
+        // One matching character is not enough: the next two rows each keep one half of ZX in its
+        // place and change the other.
+        QTest::newRow("Z without the X") << "KV-8SPX"
+                                         << "ZK" << false << "Model: KV-8SPX"
+                                         << "S/N: SN1"
+                                         << "Firmware: ZK-ID101" << false;
+        QTest::newRow("X without the Z") << "KV-8SPX"
+                                         << "KX" << false << "Model: KV-8SPX"
+                                         << "S/N: SN1"
+                                         << "Firmware: KX-ID101" << false;
+        // Both letters of ZX, swapped: the code is an ordered pair, and XZ gets an ordinary label.
         QTest::newRow("code characters the other way round") << "KV-8SPX"
                                                              << "XZ" << false << "Model: KV-8SPX"
                                                              << "S/N: SN1"
@@ -41,10 +51,28 @@
                                                                  << "zx" << false << "Model: KV-8SPX"
                                                                  << "S/N: SN1"
                                                                  << "Firmware: zx-ID101" << false;
+        // The case counts in each position by itself, not just when both letters are lower-case.
+        QTest::newRow("upper-case Z with lower-case x") << "KV-8SPX"
+                                                        << "Zx" << false << "Model: KV-8SPX"
+                                                        << "S/N: SN1"
+                                                        << "Firmware: Zx-ID101" << false;
+        QTest::newRow("lower-case z with upper-case X") << "KV-8SPX"
+                                                        << "zX" << false << "Model: KV-8SPX"
+                                                        << "S/N: SN1"
+                                                        << "Firmware: zX-ID101" << false;
+        QTest::newRow("digit in the code") << "KV-8SPX"
+                                           << "A7" << false << "Model: KV-8SPX"
+                                           << "S/N: SN1"
+                                           << "Firmware: A7-ID101" << false;
         QTest::newRow("no model name") << ""
                                        << "KV" << false << "Model: "
                                        << "S/N: SN1"
                                        << "Firmware: KV-ID101" << false;
+        // A missing model name leaves the universal flag and its notice alone.
+        QTest::newRow("universal firmware without a model name") << ""
+                                                                 << "ZX" << false << "Model: "
+                                                                 << "S/N: SN1"
+                                                                 << "Firmware: ZX-ID101   KV-X Firmware Version !!!" << true;
         // The fake still holds model KV-8SPX and code ZX here, yet neither may show: each label
         // keeps its prefix with the trailing space, and the universal flag stays false.
         QTest::newRow("chassis gone: the labels stay bare") << "KV-8SPX"
@@ -62,8 +90,11 @@
         chassis.usbSerials = {QStringLiteral("SN1")};
         chassis.model = model;
         chassis.firmware.modelId = 101;
-        // Both positions are read, so a row's code needs at least two characters. With "KV", code0
-        // is 'K' and code1 is 'V', which together with id 101 give "KV-ID101".
+        // The fake takes exactly two code characters, and the whole code is used again below for the
+        // firmware text. A row of any other length stops here instead of reading past a short code
+        // or dropping the rest of a long one.
+        QVERIFY2(code.size() == 2, "a row's code must have exactly two characters");
+        // With "KV", code0 is 'K' and code1 is 'V', which together with id 101 give "KV-ID101".
         chassis.firmware.code0 = code.at(0).toLatin1();
         chassis.firmware.code1 = code.at(1).toLatin1();
         chassis.lost = lost;
@@ -74,6 +105,10 @@
         QTEST(identity.modelLabel, "modelLabel");
         QTEST(identity.serialLabel, "serialLabel");
         QTEST(identity.firmwareLabel, "firmwareLabel");
+        // The text alone carries neither the label's prefix nor the universal notice, and a lost
+        // chassis leaves it empty. The model id is always 101, so the code determines the rest.
+        const QString firmwareText = lost ? QString() : QString(code + QStringLiteral("-ID101"));
+        QCOMPARE(identity.firmwareText, firmwareText);
         QTEST(identity.universalFirmware, "universal");
         // Holds for the lost chassis as well: the connect to the requested serial is the first USB
         // call. value(0) yields an empty string when no call was made, so the comparison fails
